The synth tests play tones only at the default loudness and let every tone run out. Nothing checks that the player's loudness scales a tone from silence up to the maximum, or that dropping tones silences both the sounding and the queued one. Cover both, so a broken volume or pause cannot pass unnoticed.

The synth tests build a `SquareSynth`, add entries and look at the peaks of the rendered samples. They leave the gain at its default, and entries leave the queue only because their time has passed, as when the late synth reaches 200 ms and `pending()` becomes 0. `SquareSynth` also offers `set_gain`, the player's loudness, and `clear`, which drops what is queued. If `set_gain` ignored its argument, or `clear` left a tone sounding, these tests would still pass.

I test both on the synth itself rather than through the dummy audio device. The samples can be measured directly there, and no real time or device callback is involved. For loudness I use gains of 0, 0.5, 1 and `SquareSynth::max_gain`, each on a fresh synth. The header describes the maximum as the comfortable level times `max_gain`, so the expected peak is the gain times `SquareSynth::volume`. I do not try a gain above the maximum, because the header does not say clearly whether it is clamped.

With `volume` at 0.22, a gain of 0.5 should peak near 0.11 and `max_gain` near 0.314. A tolerance of 15 percent of the expected peak keeps both well apart from 0.22, so an ignored gain fails. At gain 0 the tolerance is also 0, which demands true silence. The peak is taken from sample 200, about 4.5 ms in, when the 1.5 ms fade-in is over.

For dropping, one tone runs from 0 to 100 ms and a second is queued from 100 to 150 ms. After 20 ms of rendering I call `clear` and expect `pending()` to be 0. The next 200 ms span the time of both tones, so a queued tone that survives would show up. The tone under way may be cut at once or fade out, and I do not want to prescribe which, so the silence check also starts at sample 200. `quiet()` must be true at the end.

@@ -160,6 +160,17 @@
   EXPECT_TRUE(synth.quiet());
 }
 
+TEST(SdlSound, ThePlayersLoudnessScalesTonesFromSilenceToTheMaximum) {
+  for (const double gain : {0.0, 0.5, 1.0, SquareSynth::max_gain}) {
+    SquareSynth synth(rate);
+    synth.set_gain(gain);
+    synth.add({0, 50 * ms, 441.0});
+    const auto v = render(synth, 0, rate / 20);
+    const double expected = gain * SquareSynth::volume;
+    EXPECT_NEAR(peak(v, 200, v.size()), expected, 0.15 * expected) << "gain " << gain;
+  }
+}
+
 TEST(SdlSound, JoinedTonesDoNotDipAndPassedEntriesAreTrimmed) {
   SquareSynth synth(rate);
   synth.add({0, 50 * ms, 392.0});
@@ -180,6 +191,18 @@
   EXPECT_GT(peak(v, 200, v.size()), 0.9f * SquareSynth::volume);
   v = render(late, 200.0 * ms, 10);
   EXPECT_EQ(late.pending(), 0u);
+}
+
+TEST(SdlSound, ClearingSilencesTheToneUnderWayAndTheQueuedOne) {
+  SquareSynth synth(rate);
+  synth.add({0, 100 * ms, 392.0});
+  synth.add({100 * ms, 50 * ms, 294.0});
+  render(synth, 0, rate / 50);  // 20 ms: the first tone is under way
+  synth.clear();
+  EXPECT_EQ(synth.pending(), 0u);
+  const auto v = render(synth, 20.0 * ms, rate / 5);  // past the end of both
+  EXPECT_EQ(peak(v, 200, v.size()), 0.0f);  // the first samples may still fade out
+  EXPECT_TRUE(synth.quiet());
 }
 
 // --- The host under SDL's dummy drivers ---
